When the "AnalysisServer" setting cannot be used, the operator always gets the same sentence, that it is not a host name or host:port. It does not say whether the port is out of range, a bracket is missing, an IPv6 address is mistyped or a whole web address was pasted in. The operator is left guessing at a value that may look right.

Keep that sentence, and follow it on a new line with a short English sentence naming the first problem found. The settings that are accepted, and the host and port read from them, must stay as they are.

The weakness sits between two functions. ParseAnalysisServer examines the setting closely, but each of its refusals is a bare `return false`. PrepareRemoteJob therefore knows only that the setting failed, and it can only say that the quoted text is not a host name or host:port. The knowledge of what went wrong exists for a moment inside the parser and is then thrown away.

Take `host:70000`. Today the colon splits it into the host `host` and the port text `70000`. toInt succeeds, and the comparison with 65535 then refuses the number. The operator reads that "host:70000" is not a host name or host:port, although it has exactly that shape. With the change the same sentence is followed by "The port is not a number from 1 to 65535.", which points at the part to correct.

Take `http://host:8080`, which is what somebody gets by copying from a browser. Today the first colon is the one after `http`, so the host becomes `http` and the port text becomes `//host:8080`, and toInt fails on that. Reporting that failure literally would complain about the port, which misleads because the operator's port is fine. So I want a check for `/` ahead of any splitting, with an answer that says to give only the host and the port, without "http://" and without a path.

That early check must not refuse anything that passes today. A slash cannot pass as a host character, a hexadecimal digit or a port digit, and after a closing bracket only a colon is allowed. Every text with a slash is therefore already refused somewhere, and the new check only changes which explanation is given.

The same reasoning covers a second colon outside brackets. Today everything after the first colon becomes the port text, so another colon in it makes the number invalid. The likely cause is an IPv6 address typed without brackets, so I test for a second colon before splitting and mention the brackets in the answer. Otherwise the operator would be told about a bad port in a text where no port was intended.

For the shape of the code I turn the yes-or-no checks into functions that return a QString, empty when nothing is wrong. PrepareRemoteJob already reports in this way, so the convention is familiar here. IsIpv6Address becomes Ipv6Problem, IsHostName becomes HostNameProblem, and the port gets PortProblem. ServerProblem takes over the parsing, and ParseAnalysisServer asks whether its result is empty.

An alternative is to leave the parser alone and write a second function that examines a refused setting and explains it. That would duplicate every rule, and the two copies could drift apart until the explanation contradicts the refusal. An enum of error codes with a table of texts would avoid that, but each code would be produced in one place and translated in one other place, which is more machinery than this needs. Returning the sentence where the rule is tested keeps rule and explanation together.

ParseAnalysisServer has to keep its signature and its bool, because a table of settings in the remote analysis tests compares its result with the expected one. It also writes `server` only after every check has passed today, and ServerProblem keeps the two assignments at the very end. A refused text still leaves the caller's host and port untouched.

The port rule needs a little care because I replace QChar::isDigit with the file's IsDigits helper. isDigit accepts digits of other scripts, but toInt reads the C locale's digits only, so such a port is refused today as well. An empty port after a colon, as in `host:`, must stay an error instead of falling back to 80. I keep the isNull test that separates "no colon" from "nothing after the colon", and PortProblem answers the second case with "The port after the colon is missing."

In HostNameProblem the order of the tests stays the same, except that an all-digit name is tested as a dotted quad before its trailing dot is, and combined conditions are split so that each gets its own sentence. A name such as `my_host` is told which characters are allowed. I list the allowed characters instead of quoting the offending one, because that character may be a space, a control character or half of a surrogate pair, none of which reads well in a message. An all-digit name that is a sound dotted quad but ends in a dot is still refused, now with its own explanation.

Brackets bring three cases of their own. A missing `]` gets a direct answer. Empty brackets, which the old `close < 2` test also caught, now reach Ipv6Problem, where zero groups fail the test for eight, so they remain refused. A valid host name or IPv4 address inside brackets is told that only an IPv6 address is written there. Such a text holds no colon and cannot make eight groups, so this test takes nothing away from the valid addresses.

In Ipv6Problem the counting lambda returns a sentence instead of a bool, and its return type is written out so that `return {}` gives an empty QString. The limits do not move: eight groups exactly without "::", and at most seven with it. The right-hand side is counted only when the left-hand side is sound, as the `&&` chain does now, so the first fault is the one that gets reported.

In PrepareRemoteJob the existing sentence stays word for word and the explanation follows after a newline. I pass both texts to a single two-argument arg call. With two chained calls, a setting that itself contains `%2` would have the explanation inserted into the quoted text. The blank setting is still answered just before this point with its own message, so ServerProblem adds nothing there.

A test should run a list of bad settings through PrepareRemoteJob and compare the second line: a port of 0 and one of 65536, `host:`, a pasted web address, an unbracketed IPv6 address, an unclosed bracket, a host name in brackets, and an address with "::" twice. Each should also be refused by ParseAnalysisServer with `server` left as it was. On the accepted side, a name with a trailing dot, ports 1 and 65535, and bracketed addresses with and without a port pin down that the rules have not shifted. An existing test that compares the whole refusal message would need its second line, and that still has to be checked.

@@ -67,46 +67,70 @@
            });
 }
 
-// Up to eight hexadecimal groups of at most four digits joined by colons, one "::"
-// standing for the missing ones; the last two groups may be written as a dotted quad.
-bool IsIpv6Address(const QString& text)
+// What keeps `text` from being an IPv6 address, as a sentence for the operator; empty
+// when nothing does. An address is up to eight hexadecimal groups of at most four digits
+// joined by colons, one "::" standing for the missing ones; the last two groups may be
+// written as a dotted quad.
+QString Ipv6Problem(const QString& text)
 {
     const qsizetype gap = text.indexOf(QLatin1String("::"));
     if (gap >= 0 && text.indexOf(QLatin1String("::"), gap + 1) >= 0)
-        return false;
+        return QStringLiteral("The IPv6 address has \"::\" more than once.");
     int groups = 0;
-    auto count = [&groups](const QString& side, bool last) {
+    // Counts the groups on one side of the "::"; returns what is wrong with that side.
+    auto count = [&groups](const QString& side, bool last) -> QString {
         if (side.isEmpty())
-            return true;
+            return {};
         const QStringList parts = side.split(QLatin1Char(':'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const bool quad = last && i == parts.size() - 1 && parts[i].contains(QLatin1Char('.'));
-            if (quad ? !IsDottedQuad(parts[i]) : !IsHexGroup(parts[i]))
-                return false;
+            if (quad && !IsDottedQuad(parts[i]))
+                return QStringLiteral("The last part of the IPv6 address has a dot but is not an IPv4 address.");
+            if (!quad && !IsHexGroup(parts[i]))
+                return QStringLiteral("A group of the IPv6 address is not one to four hexadecimal digits.");
             groups += quad ? 2 : 1;
         }
-        return true;
+        return {};
     };
-    if (gap < 0)
-        return count(text, true) && groups == 8;
-    return count(text.left(gap), false) && count(text.mid(gap + 2), true) && groups <= 7;
-}
-
-// A DNS name (one trailing dot allowed), or an IPv4 address as a dotted quad: a name
-// whose labels are all digits is taken for an address and must be one.
-bool IsHostName(const QString& host)
-{
-    if (!std::all_of(host.begin(), host.end(), IsHostChar) || host.startsWith(QLatin1Char('-')))
-        return false;
+    QString problem = count(gap < 0 ? text : text.left(gap), gap < 0);
+    if (problem.isEmpty() && gap >= 0)
+        problem = count(text.mid(gap + 2), true);
+    if (!problem.isEmpty())
+        return problem;
+    if (gap < 0 && groups != 8)
+        return QStringLiteral("The IPv6 address does not have eight groups, nor \"::\" for missing ones.");
+    if (gap >= 0 && groups > 7)
+        return QStringLiteral("The IPv6 address has too many groups beside its \"::\".");
+    return {};
+}
+
+// What keeps `host` from being a host name, as a sentence for the operator; empty when
+// nothing does. A host name is a DNS name (one trailing dot allowed), or an IPv4 address
+// as a dotted quad: a name whose labels are all digits is taken for an address and must
+// be one.
+QString HostNameProblem(const QString& host)
+{
+    if (!std::all_of(host.begin(), host.end(), IsHostChar))
+        return QStringLiteral("The host name may hold only unaccented letters, digits, \"-\" and \".\".");
+    if (host.startsWith(QLatin1Char('-')))
+        return QStringLiteral("The host name begins with \"-\".");
     const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
-    if (name.isEmpty() || name.size() > 253)
-        return false;
+    if (name.isEmpty())
+        return QStringLiteral("The host name is missing.");
+    if (name.size() > 253)
+        return QStringLiteral("The host name is longer than 253 characters.");
     const QStringList labels = name.split(QLatin1Char('.'));
-    if (!std::all_of(labels.begin(), labels.end(), [](const QString& label) { return !label.isEmpty() && label.size() <= 63; }))
-        return false;
-    if (std::all_of(labels.begin(), labels.end(), IsDigits))
-        return name == host && IsDottedQuad(name);
-    return true;
+    if (std::any_of(labels.begin(), labels.end(), [](const QString& label) { return label.isEmpty(); }))
+        return QStringLiteral("The host name has an empty part before or between its dots.");
+    if (std::any_of(labels.begin(), labels.end(), [](const QString& label) { return label.size() > 63; }))
+        return QStringLiteral("A part of the host name is longer than 63 characters.");
+    if (std::all_of(labels.begin(), labels.end(), IsDigits)) {
+        if (!IsDottedQuad(name))
+            return QStringLiteral("A host of digits must be four numbers from 0 to 255, without leading zeros.");
+        if (name != host)
+            return QStringLiteral("An IPv4 address has no dot at its end.");
+    }
+    return {};
 }
 
 QByteArray ServerUrl(const RemoteServer& server, const QByteArray& query)
@@ -139,42 +163,78 @@
     return timings;
 }
 
-bool ParseAnalysisServer(const QString& text, RemoteServer& server)
+namespace {
+
+// What keeps `port` from being a port number, as a sentence for the operator; empty when
+// nothing does, and then `number` is the port.
+QString PortProblem(const QString& port, int& number)
+{
+    if (port.isEmpty())
+        return QStringLiteral("The port after the colon is missing.");
+    if (!IsDigits(port))
+        return QStringLiteral("The port may hold only digits.");
+    bool ok = false;
+    number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return QStringLiteral("The port is not a number from 1 to 65535.");
+    return {};
+}
+
+// Reads the setting `text` into `server`. Empty when it names a server; else the first
+// problem found, as a sentence for the operator, and `server` is unchanged.
+QString ServerProblem(const QString& text, RemoteServer& server)
 {
     const QString value = text.trimmed();
+    // No valid setting holds a slash. A pasted web address would otherwise be blamed on
+    // its port, the text after its first colon.
+    if (value.contains(QLatin1Char('/')))
+        return QStringLiteral("Only the host and the port are wanted, without \"http://\" and without a path.");
     QString host;
     QString port;
     if (value.startsWith(QLatin1Char('['))) {
         const qsizetype close = value.indexOf(QLatin1Char(']'));
-        if (close < 2)
-            return false;
+        if (close < 0)
+            return QStringLiteral("The \"[\" has no \"]\" to close it.");
         host = value.left(close + 1);
-        if (!IsIpv6Address(host.mid(1, host.size() - 2)))
-            return false;
+        const QString address = host.mid(1, host.size() - 2);
+        if (HostNameProblem(address).isEmpty())
+            return QStringLiteral("Only an IPv6 address is written in brackets.");
+        const QString problem = Ipv6Problem(address);
+        if (!problem.isEmpty())
+            return problem;
         const QString rest = value.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
-                return false;
+                return QStringLiteral("Only a colon and the port may follow the \"]\".");
             port = rest.mid(1);
         }
     } else {
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && value.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return QStringLiteral("There is more than one colon; an IPv6 address is written in brackets.");
         host = colon < 0 ? value : value.left(colon);
         if (colon >= 0)
             port = value.mid(colon + 1);
-        if (!IsHostName(host))
-            return false;
+        const QString problem = HostNameProblem(host);
+        if (!problem.isEmpty())
+            return problem;
     }
     int number = 80;
     if (!port.isNull()) {
-        bool ok = false;
-        number = port.toInt(&ok);
-        if (!ok || number < 1 || number > 65535 || !std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); }))
-            return false;
+        const QString problem = PortProblem(port, number);
+        if (!problem.isEmpty())
+            return problem;
     }
     server.host = host;
     server.port = number;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ParseAnalysisServer(const QString& text, RemoteServer& server)
+{
+    return ServerProblem(text, server).isEmpty();
 }
 
 QString ReadAnalysisServerSetting()
@@ -290,9 +350,10 @@
         return QStringLiteral("The record has no valid \"ID\"; nothing was sent to the analysis server.");
     if (serverSetting.trimmed().isEmpty())
         return QStringLiteral("No analysis server is set (setting \"AnalysisServer\"); nothing was sent.");
-    if (!ParseAnalysisServer(serverSetting, job.server))
-        return QStringLiteral("The setting \"AnalysisServer\" (%1) is not a host name or host:port; nothing was sent.")
-            .arg(Quoted(serverSetting));
+    const QString problem = ServerProblem(serverSetting, job.server);
+    if (!problem.isEmpty())
+        return QStringLiteral("The setting \"AnalysisServer\" (%1) is not a host name or host:port; nothing was sent.\n%2")
+            .arg(Quoted(serverSetting), problem);
     job.folder = recordFolder;
     job.id = id;
     return {};
